An index that does not fit in 16 bits is handled badly in two places. `indexOf` narrows the position it finds, so a name far down a very long list comes back with a wrong index, possibly the -1 that means absent. `showItemPropertyPage` raises for a 32-bit or floating-point index such as 40000, although the contract promises False when the index names no item. `indexOf` should raise a `CaptureError` when the position is too high to return, and `showItemPropertyPage` should answer False for such out-of-range numbers. Callers could otherwise act on the wrong item or meet an unexpected error.

Both problems come from the same step: an index is forced into an `i16` before anyone checks that it fits. `indexOf` does it on the way out, with `static_cast<std::int16_t>(i)` on a `size_t`. `showItemPropertyPage` does it on the way in, by calling `toInt16(index)` before it compares the position with `count()`. In the first case the cast silently changes the number, and in the second case the conversion raises before the range check can run.

For `indexOf`, the highest position that survives the cast is 32767. If the first matching entry sits at position 32768, the present code returns -32768. If it sits at 65535, the cast gives -1, which is exactly what the function returns for a name that is not there. Lists this long are improbable for capture hardware, but the constructor accepts a vector of any length, and a wrong index is worse than a failure because the caller has no way to notice it.

For `showItemPropertyPage`, the case is easier to reach, because the caller chooses the value. With 3 entries, index 3 answers false, as the comment there says. Index 40000 as an `i32` is just as far outside the list, yet `toInt16` raises a `CaptureError` because the value does not fit. The contract for this member says False when the index names no item, and it draws no line at 16 bits. So the answer currently depends on how far out of range the number is.

In `indexOf` I could return an `i32` for high positions, but `Value` keeps the exact type on purpose, so that a window can tell a 16-bit index from a 32-bit setting. Changing the type for some results would break that. Returning -1 would claim that an existing name is absent. That leaves raising a `CaptureError`, which is how a failing member already reports to its caller. The message gives the owner, the name, the real position and the limit of 32767. A match at 32767 or lower still returns the same `i16`, and the first equal name still wins.

For the incoming index, I considered catching the error from `toInt16` and answering false. That would also hide values that cannot be read as a number at all, and those should keep raising. Swapping in `toInt32` would only move the limit, since a large enough double would still raise. I prefer to look at the value's type and compare `i32` and `f64` values with the list's length before any narrowing. A small helper, `namedPosition`, can do this and return either a valid position or nothing.

The helper has to round doubles the way the existing conversion does, which is to the nearest integer with halves going to even. `std::nearbyint` does that in the default rounding mode, so 1.5 still means position 2 and 2.5 also means position 2. The result is cast to `int` only after it is known to lie between 0 and `count - 1`, so the cast is always safe. Infinity compares as out of range and answers false. A NaN compares false against both bounds, so it would slip through the range check; I therefore hand it to `toInt16`, as happens today.

Values of the remaining types also keep going through `toInt16`, including text, so what they give or raise is unchanged. One consequence of comparing with the real length is that, in a list of more than 40000 entries, an `i32` index of 40000 reaches the opener with that position. That is right, because there the index does name an item, and `ItemPageOpener` takes a plain `int`.

The order of the checks in `showItemPropertyPage` must stay as it is. A collection without pages raises first, then an index out of range answers false, and only then is the weak pointer locked. So 40000 on a list of 3 entries answers false even when the control is already gone, just as index 3 does now. The comment beside the check should say that the size of the index does not matter, and the description at the top should cover both rules.

Tests should pin `showItemPropertyPage` on a list of 3 entries with `i32` 40000, `i32` -40000 and `f64` 1e12, all answering false without calling the opener, next to 1.5 opening position 2. For `indexOf`, a generated list with distinct names can check that position 32767 returns that `i16`, while 32768 and 65535 raise `CaptureError`. A duplicate whose first copy is low and second copy is past the limit should still return the low index.

@@ -3,15 +3,46 @@
  * entries taken at construction, and item hands out a new OrvexItem holding its own copy of one
  * entry. Only the TV channel entries carry available. Only a collection built with a page opener
  * answers showItemPropertyPage, and it reaches the opener through a weak pointer, so pages open
- * only while the opener's owner still holds it.
+ * only while the opener's owner still holds it. indexOf gives its index as an i16 and raises when
+ * the first match lies too far along for one; showItemPropertyPage answers false for a 32-bit or
+ * floating-point index outside the list, whatever its size.
  */
 #include "OrvexCollection.h"
+
+#include <cmath>
+#include <limits>
 
 namespace capture {
 
 namespace {
 
 std::string ownerName(Member owner) { return std::string(memberName(owner)); }
+
+// The highest index that indexOf can give, since it answers with an i16.
+constexpr size_t highestIndex = std::numeric_limits<std::int16_t>::max();
+
+// The position that index names in a list of count entries, or nothing when it names none.
+// 32-bit and floating-point numbers are compared with count before they are narrowed, so one too
+// large for an i16 is simply out of range. toInt16 reads the other types, or raises.
+std::optional<int> namedPosition(const Value& index, int count)
+{
+    double position = 0;
+    switch (index.type()) {
+    case ValueType::I32:
+        position = index.i32Value();
+        break;
+    case ValueType::F64:
+        // Halves go to even, as in toInt16. A NaN is no number to compare, so toInt16 gets it.
+        position = std::isnan(index.f64Value()) ? toInt16(index) : std::nearbyint(index.f64Value());
+        break;
+    default:
+        position = toInt16(index);
+        break;
+    }
+    if (position < 0 || position >= count)
+        return std::nullopt;
+    return static_cast<int>(position);
+}
 
 class OrvexItem : public CaptureItem {
 public:
@@ -59,9 +90,17 @@
 {
     const std::string wanted = toText(name);
     // The first equal name wins, so with duplicate names the lower index is the one given.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name == wanted)
-            return Value::i16(static_cast<std::int16_t>(i));
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].name != wanted)
+            continue;
+        // Narrowed to an i16, a higher index would turn into another number; 65535 would even
+        // become the -1 of an absent name.
+        if (i > highestIndex)
+            throw CaptureError(ownerName(m_owner) + " holds \"" + wanted + "\" at index "
+                               + std::to_string(i) + ", but IndexOf can give no index above "
+                               + std::to_string(highestIndex) + ".");
+        return Value::i16(static_cast<std::int16_t>(i));
+    }
     return Value::i16(-1);
 }
 
@@ -71,9 +110,9 @@
         throw CaptureError(ownerName(m_owner)
                            + " has no member ShowItemPropertyPage; only VideoCompressors has pages.");
     // An index out of range answers false instead of raising as item does; e.g. index 3 in a list
-    // of 3 entries gives false.
-    const int position = toInt16(index);
-    if (position < 0 || position >= count())
+    // of 3 entries gives false, and so does the 32-bit index 40000.
+    const std::optional<int> position = namedPosition(index, count());
+    if (!position)
         return Value::boolean(false);
     // lock() gives null once the shared opener has been destroyed, which the message puts down to
     // the control being gone.
@@ -81,7 +120,7 @@
     if (!open)
         throw CaptureError("The capture control that listed these compressors is gone; "
                            "get VideoCompressors again from a live control.");
-    return Value::boolean((*open)(position));
+    return Value::boolean((*open)(*position));
 }
 
 }  // namespace capture
